When two processes start at the same time and the keychain holds no database key yet, both try to create one. One of them stores its key. The other is turned away by the keychain and fails with "Failed to store key", although a usable key now exists and a second start would simply work. A process that loses this race should carry on with the key that is in the keychain. If the keychain still holds no readable key after a failed store, the failure should be reported with the same text as today. Nothing in the keychain may be replaced.

The creation half of `obtain_db_key` runs once the lookup has found no item and the caller has not asked for `MissingKey::Refuse`. It generates a key, calls `add_generic_password`, and returns the key only if that call succeeds. If the call fails, the function returns at once, with `kKeyringLockedText` for the step `Locked` and "Failed to store key: " plus the keychain's text for the other steps. It treats the answer of the earlier lookup as still true at the moment of the store.

That assumption breaks when two processes work on the same item. The lookup and the store are two separate keychain calls, so another process can store its key between them. The keychain layer declares that an add fails rather than replacing anything, and it gives `Store` as the step for that. The refusal is correct, because replacing the item would leave the first process with a key that nobody can find again. What is wrong is how the refusal is read: "an item is already there" is good news for a caller that only wants the key. The situation is realistic, since the application's setup and the stress bench's database check both ask for a key under the default service and account.

Take processes A and B, both started with an empty keychain, where A generates a key beginning with a7 and B one beginning with 3c. Both lookups find no item, and A's store succeeds. B's store then fails with the step `Store` and some text, say "item exists". Under the present lines B returns an encryption error reading "Failed to store key: item exists". Under the new lines B looks the item up once more, finds the key beginning with a7 and returns it, so A and B hold the same key. B's own key is dropped without having been handed to anyone.

The second lookup should depend on the step. `Store` is the step that can mean an item is already present. `Locked` already has a clear text that tells the user what to do, and `Access` means that the keychain could not be reached, so asking again straight away is unlikely to help. For those two steps I return the error without another keychain call. I do not compare the error text to recognise an existing item, because that text belongs to the keychain and may differ between platforms or languages. Asking whether an item is there now is the more reliable question.

The second lookup can also find nothing or fail itself. If it finds nothing, the store failed for another reason, and "Failed to store key: " with the store's text remains the right message. If the lookup fails, I keep the store's error as well. It came first, it describes the operation that was attempted, and callers then see the same text as today. A side benefit is the case where the keychain reports a failure although the item was in fact saved: the second lookup then returns the very key that was generated, which is also the right result.

I considered running the whole of `obtain_db_key` again after a failed store. That would generate a second key and attempt a second store whenever the failure has nothing to do with a race, and it would need a limit on the number of attempts. One extra lookup answers the only open question, so a loop gains nothing. A lock between processes would be another route, but it would need a lock location and rules for stale locks, whereas the keychain already decides which process wins.

For the structure, I move creation out of `obtain_db_key` into `create_db_key`, and put the decision about a failed store into `key_stored_meanwhile`. Both sit in an unnamed namespace, so the header needs no change. `obtain_db_key` then ends with a single call after the `MissingKey::Refuse` check. That check stays ahead of creation, so a caller that refuses a new key still never reaches a store. The second helper returns `std::optional<SecretText>`, which suits a move-only type: the value is moved out of the lookup result and then into the `AppResult`.

The rule that a key is handed out only after it is stored still holds, and the comment that explains it moves along with the code. The new path satisfies the same rule, because the key it returns has just been read from the keychain. The opening comment on the key path currently says only that a new key is stored before it is returned, so it should also mention the key of another process. The two `get_or_create_db_key` functions deserve a short remark too, since their name suggests that the caller which creates a key always gets its own. I also include `<optional>` and `<utility>` directly, as the code now names `std::optional` and already relies on `std::move`.

A test should use a substitute keychain whose first lookup returns no item, whose add fails with `Store`, and whose second lookup returns a fixed text such as "ab12". The result must then be "ab12". A second case keeps the item absent after the failed add and expects "Failed to store key: " followed by the add's own text. A third lets the second lookup fail and expects that same text.

Two more cases fix the limits: an add that fails with `Locked` must give `kKeyringLockedText` after a single lookup, and one that fails with `Access` must also cause no second lookup. An ordinary first start, where the add succeeds, should still return the generated key with one lookup and one add. Whether the present tests can already swap in such a keychain still has to be checked, although the header says that each platform's implementation is chosen at build time, so a test implementation probably fits in the same way.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/keychain.h"
 
@@ -13,7 +15,8 @@
 // Creates the database key, keeps it in the keychain and formats it for SQLCipher. obtain_db_key
 // looks for the stored item first and generates a key only when the keychain reports that none
 // exists and the caller allows creation. A new key is random bytes turned into hexadecimal text,
-// and it is stored before it is returned.
+// and it is stored before it is returned. When the store fails and another process turns out to have
+// stored a key since the lookup, that key is returned instead.
 SecretText key_text_from_bytes(const std::array<unsigned char, kDbKeyBytes>& bytes) {
   constexpr std::string_view digits = "0123456789abcdef";
   SecretText text;
@@ -37,6 +40,41 @@
   wipe_memory(bytes.data(), bytes.size());
   return text;
 }
+
+namespace {
+
+// The key that another process stored under this service and account between the first lookup and the
+// failed store that `error` describes; nullopt when there is none to be read. Only the step Store can
+// mean that an item is already there. Locked and Access name their own cause, so they cost no second
+// lookup.
+std::optional<SecretText> key_stored_meanwhile(const KeychainError& error, std::string_view service,
+                                               std::string_view account) {
+  if (error.step != KeychainStep::Store) return std::nullopt;
+  auto found = find_generic_password(service, account);
+  // When this lookup fails too, the caller reports the store's error, which came first.
+  if (!found) return std::nullopt;
+  return std::move(*found);
+}
+
+// Generates a key and stores it as a new item. The result is the key the keychain holds afterwards:
+// the new one, or the one of another process that was faster.
+AppResult<SecretText> create_db_key(std::string_view service, std::string_view account) {
+  auto key = generate_db_key();
+  if (!key) return std::unexpected(AppError::encryption("Key generation failed: " + key.error()));
+  // The key is handed out only after it is stored; a database encrypted with an unsaved key could
+  // not be opened on the next start.
+  auto stored = add_generic_password(service, account, *key);
+  if (stored) return std::move(*key);
+
+  const KeychainError& error = stored.error();
+  // The next start finds the item in the keychain, so that key wins and the generated one is dropped.
+  if (auto winner = key_stored_meanwhile(error, service, account)) return std::move(*winner);
+  if (error.step == KeychainStep::Locked)
+    return std::unexpected(AppError::encryption(std::string(kKeyringLockedText)));
+  return std::unexpected(AppError::encryption("Failed to store key: " + error.text));
+}
+
+}  // namespace
 
 AppResult<SecretText> obtain_db_key(MissingKey when_missing) {
   return obtain_db_key(when_missing, kKeychainService, kKeychainAccount);
@@ -63,18 +101,11 @@
   if (found->has_value()) return std::move(**found);
   if (when_missing == MissingKey::Refuse) return std::unexpected(AppError::encryption(std::string(kKeyMissingText)));
 
-  auto key = generate_db_key();
-  if (!key) return std::unexpected(AppError::encryption("Key generation failed: " + key.error()));
-  // The key is handed out only after it is stored; a database encrypted with an unsaved key could
-  // not be opened on the next start.
-  if (auto stored = add_generic_password(service, account, *key); !stored) {
-    if (stored.error().step == KeychainStep::Locked)
-      return std::unexpected(AppError::encryption(std::string(kKeyringLockedText)));
-    return std::unexpected(AppError::encryption("Failed to store key: " + stored.error().text));
-  }
-  return std::move(*key);
+  return create_db_key(service, account);
 }
 
+// Two processes may call these at the same time for the same missing item: the one whose store is
+// refused because the other was faster gets the other's key.
 AppResult<SecretText> get_or_create_db_key() { return obtain_db_key(MissingKey::Create); }
 
 AppResult<SecretText> get_or_create_db_key(std::string_view service, std::string_view account) {
